Let a condition enumeration continue when the AE component manager is stopped. Today an open cursor becomes unusable once `Halt` has emptied the condition map, so whoever is enumerating has to be coordinated with the stop. An enumeration should cover exactly the conditions that exist when it is opened, in today's order, and stay usable until it is closed, even across a stop. Conditions created after opening then no longer appear in it, whereas today some do, depending on their source. Result codes stay as they are, including the out-of-memory result of opening.

An `AEConditionCursor` is a pair of iterators into `m_conditions`. Its own comment states the consequence: insertion leaves the iterators valid, but the cursor must not be used once `Halt` has emptied the map. `Halt` swaps the map into a local `released` and lets that go on return, so the entry under `position` no longer exists. The restriction is documented, yet a caller in the middle of an enumeration has no result code that tells it a stop has taken place.

This matters because enumerations do not run on the thread that stops the manager. A subscription's refresh goes through the conditions on an AE worker, while the stop comes from the component. `OpenConditionEnumeration` also reads `begin()` and `end()` without taking `m_categoryLock`, although that lock guards the map. Locking the individual cursor calls would order them against a stop, but it would not make an iterator valid again after the swap, so the cursor has to stop depending on the map.

I therefore have the cursor own a vector of `CComPtr<IAECondition>` and an index. Opening copies the pointers under `m_categoryLock`, and from then on the cursor never touches the map. I considered keeping the iterators and having `Halt` mark open cursors as finished. That needs a registry of cursors in the manager, and it would cut an enumeration short although its conditions can simply be kept alive by a reference. Storing the last source and searching again from there is no better: one source can have several conditions, so the key alone does not identify a position.

Take three conditions with sources A, B and C, and a stop while the cursor is on A. Under the present lines, `NextCondition` increments an iterator whose entry has gone, which has no defined result. Under the new lines the index goes from 0 to 1 and `GetEnumeratedCondition` returns B's condition. C follows at index 2, and at index 3 `IsEnumerationDone` returns `S_OK`. An enumeration opened after the stop copies an empty map and is done at once.

There is one visible difference while the manager is running. With the cursor on B, a condition created for source D is reached today because it sorts after B, whereas one created for A is missed because it sorts before. With the copy, neither appears. I think a fixed set is easier to reason about than one that depends on how a source name sorts. The order itself does not change, because the copy is filled by going through the map from front to back.

The copy brings a new way to fail. The present open allocates with `std::nothrow` and answers `E_OUTOFMEMORY` with a null cursor, but filling a vector can throw `std::bad_alloc`. I catch that and return the same counted result, and I set `*cursor` to null first so that the caller finds a null pointer there as well. The vector is complete before the cursor is allocated, so a failure at either step leaks nothing: the vector's destructor releases the references.

Lifetimes shift slightly. A condition that `Halt` drops can now live until the cursor is closed, because the cursor holds its own reference. Its final release then happens when the cursor is deleted, which is outside the lock. The comment at the end of `Halt` says that the conditions go with `released`, which is no longer the whole truth, so it needs the exception. The cost is one pointer and one `AddRef` per condition at each open, which I consider acceptable because an enumeration visits every condition anyway.

A test should open a cursor over several conditions, advance once, call `Halt`, and then check that the remaining conditions come back in order before `IsEnumerationDone` returns `S_OK`. It should also create a condition during an enumeration and check that only a newly opened cursor returns it. At the end of an enumeration, `NextCondition` and `GetEnumeratedCondition` must still return `E_INVALIDARG`, and `IsEnumerationDone` must still return `S_FALSE` before that point.

@@ -19,12 +19,15 @@
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
 #include "platform/com/oleaut/TaskMem.h"
 
-// A walk's place in the condition map. Inserting into a std::multimap leaves iterators valid, so
-// conditions created during a walk do not disturb it. Removing the entry at position does, so a
-// cursor must not be used once Halt has emptied the map.
+// One caller's walk over the conditions that existed when it was opened. The cursor holds its own
+// references and never goes back to the condition map, so it stays usable after Halt has emptied
+// the map; conditions created during the walk are not part of it. A condition that only the cursor
+// still holds is destroyed when the cursor is closed.
 struct AEConditionCursor {
-    AEComponentManager::ConditionMap::iterator position;
-    AEComponentManager::ConditionMap::iterator end;
+    std::vector<CComPtr<IAECondition>> conditions;
+    size_t position = 0;
+
+    bool AtEnd() const { return position == conditions.size(); }
 };
 
 namespace {
@@ -151,7 +154,9 @@
         std::scoped_lock lock(m_categoryLock);
         released.swap(m_conditions);
     }
-    return S_OK; // the conditions go with released, outside the lock
+    // The map's references go with released, outside the lock. A condition that an open cursor or
+    // another caller still holds lives on until that reference is given back.
+    return S_OK;
 }
 
 STDMETHODIMP AEComponentManager::ShutdownServers(LPCWSTR reason)
@@ -329,7 +334,17 @@
 STDMETHODIMP AEComponentManager::OpenConditionEnumeration(AEConditionCursor** cursor)
 {
     if (cursor == nullptr) return E_POINTER;
-    *cursor = new (std::nothrow) AEConditionCursor{m_conditions.begin(), m_conditions.end()};
+    *cursor = nullptr;
+    std::vector<CComPtr<IAECondition>> conditions;
+    try {
+        std::scoped_lock lock(m_categoryLock);
+        conditions.reserve(m_conditions.size());
+        // The walk keeps the map's order: by source, and by creation within one source.
+        for (const auto& [source, condition] : m_conditions) conditions.push_back(condition);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    *cursor = new (std::nothrow) AEConditionCursor{std::move(conditions)};
     return *cursor ? S_OK : CountOutOfMemory(E_OUTOFMEMORY);
 }
 
@@ -341,13 +356,13 @@
 
 STDMETHODIMP AEComponentManager::GetEnumeratedCondition(AEConditionCursor* cursor, IAECondition** condition)
 {
-    if (cursor == nullptr || condition == nullptr || cursor->position == cursor->end) return E_INVALIDARG;
-    return cursor->position->second.CopyTo(condition);
+    if (cursor == nullptr || condition == nullptr || cursor->AtEnd()) return E_INVALIDARG;
+    return cursor->conditions[cursor->position].CopyTo(condition);
 }
 
 STDMETHODIMP AEComponentManager::NextCondition(AEConditionCursor* cursor)
 {
-    if (cursor == nullptr || cursor->position == cursor->end) return E_INVALIDARG;
+    if (cursor == nullptr || cursor->AtEnd()) return E_INVALIDARG;
     ++cursor->position;
     return S_OK;
 }
@@ -357,7 +372,7 @@
     if (cursor == nullptr) return E_INVALIDARG;
     // S_FALSE also counts as success, so callers must compare with S_OK; SUCCEEDED would be true
     // in both cases.
-    return cursor->position == cursor->end ? S_OK : S_FALSE;
+    return cursor->AtEnd() ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP AEComponentManager::CreateSourceCondition(IAEConditionDefinition* definition, LPCWSTR area, LPCWSTR source,
